Opening many overlapping paths does needless work. Each source found is compared with the sources kept so far, and a video that an earlier path already gave is examined again when it is also named itself. Make planning such selections faster, with the same sources and notes in the same order.

In planMedia, every source that detectInputs returns is checked against plan.sources with a linear loop over path strings. The loop runs to the end even after known becomes true. For 1000 distinct videos that is 1000 · 999 / 2 = 499,500 string comparisons. The larger cost comes before that check: detectInputs runs for each path first, and it probably opens each video to tell its kind. The duplicate is recognised only after that work is done.

I replace the loop with an unordered_map from source path to InputKind, named seen. Calling emplace both tests and records a source, so the 1000 videos need one hash insertion each, plus one lookup per given path. The stored kind lets me skip detectInputs when the given path is already known as a video, because a video file gives only itself. A plain set of paths would not be enough for that: a photo gives its folder as an Images source, but the folder named directly can also give the videos below it. A known image folder must therefore still be searched.

Take the paths "/a", "/a/x.mp4" and "/a/y.mp4", where "/a" holds just those two videos. Today detectInputs runs three times, and both videos are examined twice. With the map, it runs once for "/a", and the other two paths are skipped. In both cases plan.sources holds x.mp4 and then y.mp4, with one note each. If the videos come before the folder, the folder search still examines them again, and emplace then drops the duplicates.

There is one subtle difference: seen also records an image folder whose listing is empty, while plan.sources never holds one. If such a folder is given twice, listImages runs once instead of twice, and the folder is still left out. A test should pin the order and number of sources and notes for a folder followed by its own videos, and for a photo followed by its folder when that folder also holds a video. The second case guards against skipping too much.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "capture/input_detection.h"
 #include "project/project_layout.h"
@@ -93,16 +94,21 @@
     // The first path becomes the target, so the list must not be empty; planOpen returns early for
     // an empty one.
     OpenPlan plan = action(OpenAction::Media, paths.front());
+    // The path and kind of each source met so far, image folders without an image included.
+    std::unordered_map<std::string, InputKind> seen;
     for (const std::string& path : paths) {
+        // A video gives only itself, so one that an earlier path gave is not examined again. A
+        // known image folder is still searched: a photo gives its folder without the videos in it.
+        const auto earlier = seen.find(path);
+        if (earlier != seen.end() && earlier->second != InputKind::Images) continue;
         for (const InputSource& source : detectInputs(path, ffmpegPath)) {
-            bool known = false;
             // Selections can overlap, for example a folder and a video inside it. Sources are
             // compared by their path text, and the first one found is kept.
-            for (const InputSource& have : plan.sources) known = known || have.path == source.path;
-            if (known) continue;
+            if (!seen.emplace(source.path, source.kind).second) continue;
             size_t images = 0;
             if (source.kind == InputKind::Images) {
                 images = listImages(source.path, false).size();
+                // The folder stays in `seen`, so it is not listed a second time.
                 if (images == 0) continue;
             }
             plan.sources.push_back(source);
